A damaged line in a monthly file can hold a mass or price so long that its units stop at the largest 64-bit number. The next ordinary weighing then overflows the report's total, and the report may be issued as complete with a meaningless sum. generate_report should refuse such a report, whether the sum overflows within one month or across months. The error should name the total's column, the month's file and the document contributing most to that total. report_of_records cannot fail, so there such a total should stop at the limit. Reports whose totals fit stay unchanged.

The totals of a report are qint64 sums of whole units, and add_row builds them with plain += and with a sign multiplied in. The join in generate_report repeats the same += for each of the five sums, month by month. None of these additions checks whether its result still fits. For ordinary weighings that is fine, because real masses are many orders of magnitude below the limit.

The weak point is a damaged number. The comment above units_of_text says that a number too long for the units stops at the largest value, so a single cell never overflows while its digits are read. The addition that follows has no such protection. Once one row has contributed 9223372036854775807, any further positive unit in the same sum is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take a report at two decimals with two unloading weighings. The first has a damaged weight_in whose units are 9223372036854775807, and the second weighs in at 15000.00, which is 1500000 units. Under the present lines t.weight_in overflows at the second row. If it wraps, it becomes -9223372036853275809, which reads as -92233720368532758.09 in the totals row. Nothing sets part->failed, so the report counts as generated.

With the new lines the second addition is recognised before it happens. generate_report returns a failure whose text says that the sum in column „Masa1” is out of range and asks the operator to check the first weighing's document. The report stays the empty one. A healthy pair, 15000.00 and 24000.00, still gives 1500000 plus 2400000, that is 3900000 units, exactly as today.

I considered refusing every weighing whose own units reach the limit. That would change what happens to a report with one such number and nothing else in the column: its total is still the number that its cell shows, so it is not wrong. The thing that really breaks is the sum, so I test the sum. Every input whose running sums stay between minus and plus the largest qint64 then keeps its result, and only inputs that leave that range behave differently.

The check itself is a small function, add_units, which compares the present sum with the room left before adding. It uses a symmetric range, from minus the largest qint64 to plus the largest. If the result would lie outside that range, the sum is set to the nearer limit and the function returns false. The subtraction inside each comparison cannot overflow, because the first runs only for positive units and the second only for negative ones.

Five sums are added in two places, once per row and once per month. Writing ten checked additions by hand would invite a mistake in one of them, so I put the sums in a table, kTotalColumns, which pairs each member of ReportTotals with its ReportColumn. add_totals walks that table and returns the first entry that went beyond the range, or nullptr. The same entry later supplies the caption for the message, through report_column_captions.

The signed contribution of a row moves out of add_row into row_totals. The rules stay as they are: goods received add to tare, net and total price, anything else takes away, and an absent tare or total price contributes nothing. It has to be a function of its own because the error needs the same figures a second time, when it looks for the document to blame.

Which document to name deserves some care. The sum usually leaves the range at a row that comes after the damaged one, so naming the current row would usually send the operator to a healthy weighing. In my example that would be the 15000.00 one. total_error therefore searches the joined rows for the largest magnitude in the affected column. std::max_element returns the first of equal maxima, so the choice is deterministic.

The file in the error comes from the row's month stamp, turned back into the first day of the month and passed to month_file_path, as read_month already does. With filter.entries set, the rows may be portions from the entry file beside it. The error still names the month's file together with the document number, which should be enough to find the portion.

Where the failure is decided matters, because months run side by side. A month that leaves the range on its own stores the table entry in part->beyond and stops reading: the cached loop breaks, and the scan callback returns false. The on_every_core lambda then returns false too, so no further months are started. The join runs in month order and treats that marker in the same way as an overflow that arises only when two months meet. January could hold the limit and February 1500000 units, each fine alone, and the addition of February's totals is what fails.

One consequence is that a running sum may leave the range although later rows of the opposite sign would bring it back. I accept a failure there. Such a month already holds a number no weighbridge produces, and the report should not depend on damage cancelling out. The rows are added in a fixed order, so the outcome is the same on every run.

report_of_records returns a Report and has no way to fail, and the code for remote weighings calls it directly. I leave its signature alone. There the total stays at the limit when an addition would pass it, so my example gives 92233720368547758.07 for Masa1 instead of a wrapped negative number. Its rows are all still listed, because add_row appends the row before it reports the overflow.

A test should pin down four things: an overflow within one month names the damaged document and not its neighbour, an overflow across two months also fails, a single number at the limit with nothing else in its column still succeeds, and report_of_records stops at the limit. After each failure the report should be empty and not generated. A negative case is worth adding too, since issued goods push the net sum towards the lower limit. How the record reader treats very long numbers still has to be checked when the test file is written.

@@ -3,9 +3,11 @@
  * finds the month files in the filter's range and reads each month into its own MonthPart, spread
  * over cores. There, every record that passes the ReportTest becomes a ReportRow, and its masses
  * and money are added to the totals as integer units. The parts are then joined in month order,
- * and the first failed month aborts the report. report_cell shows the rows and one final row with
- * the totals or the no-results text, using mass_units and units_text, so each total equals the sum
- * of the cells shown.
+ * and the first failed month aborts the report. A total that leaves the range of the units aborts
+ * it too, and the error names the weighing with the largest share in it; in report_of_records,
+ * which cannot fail, such a total stops at the limit. report_cell shows the rows and one final row
+ * with the totals or the no-results text, using mass_units and units_text, so each total within the
+ * range equals the sum of the cells shown.
  */
 #include "core/report/report.h"
 
@@ -47,7 +49,8 @@
 
 // The units of a text mass_text wrote: digits without the point. A number
 // too long for them (only a damaged file holds one) stops at the largest,
-// where adding up further digits would overflow.
+// where adding up further digits would overflow. What such a number does to
+// a total is caught by add_units.
 qint64 units_of_text(const QString &text)
 {
     // The guard holds because units*10+d stays within the maximum exactly when units <=
@@ -93,36 +96,108 @@
     return optional_mass(value, 2);
 }
 
+// One sum of the totals and the column it stands in.
+struct TotalColumn
+{
+    ReportColumn column;
+    qint64 ReportTotals::*sum;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {ReportColumn::WeightIn, &ReportTotals::weight_in},
+    {ReportColumn::WeightOut, &ReportTotals::weight_out},
+    {ReportColumn::WeightDirty, &ReportTotals::weight_dirty},
+    {ReportColumn::WeightNet, &ReportTotals::weight_net},
+    {ReportColumn::TotalGross, &ReportTotals::total_gross},
+};
+
+// Adds units to a sum. When the result would leave the range, the sum stops
+// at the nearer limit and false is returned.
+bool add_units(qint64 *sum, qint64 units)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (units > 0 && *sum > kMost - units) {
+        *sum = kMost;
+        return false;
+    }
+    if (units < 0 && *sum < -kMost - units) {
+        *sum = -kMost;
+        return false;
+    }
+    *sum += units;
+    return true;
+}
+
+// Adds every sum of `more` to `sums`. Gives the first column whose sum left
+// the range, or nullptr when all of them fit.
+const TotalColumn *add_totals(ReportTotals *sums, const ReportTotals &more)
+{
+    const TotalColumn *beyond = nullptr;
+    for (const TotalColumn &total : kTotalColumns) {
+        if (!add_units(&(sums->*total.sum), more.*total.sum) && !beyond)
+            beyond = &total;
+    }
+    return beyond;
+}
+
+// What one row adds to the totals: the units its cells show, so that the
+// totals agree with the list to the last digit.
+ReportTotals row_totals(const ReportRow &row, int decimals)
+{
+    ReportTotals t;
+    t.weight_in = mass_units(row.weight_in, decimals);
+    t.weight_out = mass_units(row.weight_out, decimals);
+    // Goods received add, goods issued (and equal masses) take away.
+    const int sign = t.weight_in > t.weight_out ? 1 : -1;
+    // Tare and total price are summed only when present, whereas in, out and net are always
+    // summed.
+    if (row.weight_dirty != w_record::kNone)
+        t.weight_dirty = sign * mass_units(row.weight_dirty, decimals);
+    t.weight_net = sign * mass_units(row.weight_net, decimals);
+    if (row.total_price_gross != w_record::kNone)
+        t.total_gross = sign * money_units(row.total_price_gross);
+    return t;
+}
+
+// The error of a total that left the range. It names the weighing with the
+// largest share in that total: the sum usually breaks at a sound weighing
+// that follows the damaged one. `rows` holds at least one row.
+StoreError total_error(const DataFolder &data, const QList<ReportRow> &rows, int decimals,
+                       const TotalColumn &total)
+{
+    const auto share = [&](const ReportRow &row) {
+        return std::abs(row_totals(row, decimals).*total.sum);
+    };
+    const ReportRow &most = *std::max_element(
+        rows.cbegin(), rows.cend(),
+        [&](const ReportRow &a, const ReportRow &b) { return share(a) < share(b); });
+    const QDate first_day(most.month / 100, most.month % 100, 1);
+    return StoreError::of_file(
+        month_file_path(data, QDateTime(first_day, QTime(0, 0), Qt::UTC)),
+        QStringLiteral("Suma w kolumnie „%1” wykracza poza zakres liczb. Sprawdź dokument „%2”.")
+            .arg(report_column_captions().at(int(total.column)), most.weight_doc));
+}
+
 // The rows and totals of one month, read on its own.
 struct MonthPart
 {
     QList<ReportRow> rows;
     ReportTotals totals;
+    const TotalColumn *beyond = nullptr; // a total that left the range
     bool failed = false;
     StoreError error;
 };
 
-void add_row(MonthPart *part, int decimals, const w_record &record, int month)
+// Lists the record and adds it to the totals; false when a total left the
+// range, which `beyond` then names.
+bool add_row(MonthPart *part, int decimals, const w_record &record, int month)
 {
     ReportRow row = ReportRow::of(record, month);
-    // The totals add what the cells show, so that they agree with the
-    // list to the last digit.
-    ReportTotals &t = part->totals;
-    const int d = decimals;
-    const qint64 in = mass_units(row.weight_in, d);
-    const qint64 out = mass_units(row.weight_out, d);
-    t.weight_in += in;
-    t.weight_out += out;
-    // Goods received add, goods issued (and equal masses) take away.
-    const int sign = in > out ? 1 : -1;
-    // Tare and total price are summed only when present, whereas in, out and net are always
-    // summed.
-    if (row.weight_dirty != w_record::kNone)
-        t.weight_dirty += sign * mass_units(row.weight_dirty, d);
-    t.weight_net += sign * mass_units(row.weight_net, d);
-    if (row.total_price_gross != w_record::kNone)
-        t.total_gross += sign * money_units(row.total_price_gross);
+    const TotalColumn *beyond = add_totals(&part->totals, row_totals(row, decimals));
+    if (beyond)
+        part->beyond = beyond;
     part->rows.append(std::move(row));
+    return !beyond;
 }
 
 void read_month(const DataFolder &data, const QDate &first_day, const ReportFilter &filter,
@@ -143,8 +218,8 @@
             return;
         }
         for (const w_record &record : *records) {
-            if (test.passes(record))
-                add_row(part, decimals, record, month);
+            if (test.passes(record) && !add_row(part, decimals, record, month))
+                break;
         }
         return;
     }
@@ -179,15 +254,14 @@
                 }
                 if (found.count > 0) {
                     for (const w_record &entry : std::as_const(found.entries)) {
-                        if (test.passes(entry))
-                            add_row(part, decimals, entry, month);
+                        if (test.passes(entry) && !add_row(part, decimals, entry, month))
+                            return false;
                     }
                     return true;
                 }
             }
-            if (test.passes(record))
-                add_row(part, decimals, record, month);
-            return true;
+            // A total out of range ends the scan, because the report is refused anyway.
+            return !test.passes(record) || add_row(part, decimals, record, month);
         },
         kRowTexts);
     // The scan's own error is recorded only if the callback has not already recorded one, so the
@@ -260,10 +334,11 @@
     const ReportTest test(filter);
     std::vector<MonthPart> parts(size_t(months.size()));
     // Each call writes only its own parts[i], so the months need no shared state; the lambda's
-    // false reports that month's failure.
+    // false reports that month's failure or a total of it that left the range.
     on_every_core(int(months.size()), 4, [&](int i) {
-        read_month(data, months[i], filter, test, decimals, cache, &parts[size_t(i)]);
-        return !parts[size_t(i)].failed;
+        MonthPart &part = parts[size_t(i)];
+        read_month(data, months[i], filter, test, decimals, cache, &part);
+        return !part.failed && !part.beyond;
     });
 
     Report built;
@@ -282,12 +357,13 @@
         built.rows.append(std::move(part.rows));
         // Resets the moved-from list so that the part holds no rows.
         part.rows = QList<ReportRow>();
-        ReportTotals &t = built.totals;
-        t.weight_in += part.totals.weight_in;
-        t.weight_out += part.totals.weight_out;
-        t.weight_dirty += part.totals.weight_dirty;
-        t.weight_net += part.totals.weight_net;
-        t.total_gross += part.totals.total_gross;
+        // A total can leave the range within the month or only when the months meet; either way
+        // the report would show a wrong sum, so it is refused.
+        const TotalColumn *beyond = part.beyond;
+        if (!beyond)
+            beyond = add_totals(&built.totals, part.totals);
+        if (beyond)
+            return Result::failed(total_error(data, built.rows, decimals, *beyond));
     }
     // Set only after every part has been joined, so a report is marked generated only when it is
     // complete.
@@ -312,6 +388,7 @@
     report.filter = filter;
     report.decimals = decimals;
     report.rows = std::move(part.rows);
+    // There is no failure to return here: a total that would leave the range stops at its limit.
     report.totals = part.totals;
     report.generated = true;
     return report;
